The bounded waits of `RunLoop` do not keep to their bound. In `waitForBlocks`, each signal that interrupts the wait starts the full bound again, and a bound too large for an `int` of milliseconds turns into a much shorter wait or an endless one. `runUntil` suffers from the same waits, can give up a fraction of a millisecond early, and computes a wrong deadline for extremely large bounds. Both should end when the requested time has passed, whatever signals arrive and however large the bound is. Negative bounds, bare wakes and pending blocks must behave as they do now.

`waitForBlocks` turns its bound into one `int` timeout and passes that same value to `::poll` every time around its `EINTR` loop. The timeout is relative, so after an interruption the wait starts again from the beginning. The time already spent is recorded nowhere, and that is the main cause of the problem.

Take a bound of 10 seconds with no blocks, and a signal handler that runs after 9 seconds. Today the second `::poll` gets 10000 again, so the call can last 19 seconds. If a timer signal arrives every 5 seconds, the call never times out at all. `::poll` reports `EINTR` even for handlers installed with `SA_RESTART`, so this needs nothing more exotic than a window-resize or interval-timer signal. With a fixed deadline, the second `::poll` gets about 1000 and the wait ends at about 10 seconds.

The second cause is `static_cast<int>(bound.count())`. A bound of 720 hours is 2592000000 ms, which is above the `int` maximum of 2147483647. On the usual compilers the cast wraps to a negative number, and `::poll` takes a negative timeout as infinite. A bound of 1200 hours is 4320000000 ms and wraps to 25032704, which is just under seven hours. So one large bound never expires and a larger one expires far too soon.

`runUntil` has its own version of the range problem, because it adds the bound directly to `steady_clock::now()`. That clock counts nanoseconds in 64 bits on the platforms I care about, so `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows in the conversion. In practice the result wraps to a deadline about one millisecond in the past, and the call returns false after a single turn. It also rounds the remaining time down before comparing it with zero, so with half a millisecond left it already gives up.

I want both functions to work from an absolute deadline and to share one place that sleeps until the descriptor is readable or that deadline arrives. Correcting only the `EINTR` loop inside `waitForBlocks` would leave the range problem, and it would keep `runUntil` converting its deadline to a duration that is then converted back. A shared helper lets `runUntil` pass its deadline on unchanged, and the extra millisecond it adds today is no longer needed.

Three small functions in an unnamed namespace cover this. `deadlineAfter` clamps the bound between zero and the time the clock can still count, then adds it to now. `pollTimeout` converts the time left to milliseconds, rounding up so that `::poll` does not return just short of the deadline, and clamps it to what an `int` holds. `awaitReadable` calls `::poll` again after `EINTR`, and also after a timeout that comes before the deadline, and it recomputes the timeout on each pass. With the 720-hour bound, the first `::poll` gets 2147483647, and when that runs out the next one gets roughly the remaining 444516353 ms.

`ppoll` with a `timespec` would avoid the `int` limit, but it still takes a relative timeout and would need the same recomputation after a signal. It is also not standard everywhere `::poll` is. Staying with `::poll` keeps the change small, and the extra wake-up every 24 days or so costs nothing.

Some behaviour has to stay exactly as it is. A negative bound in `waitForBlocks` means an endless wait, and `run()` probably depends on that, so I map it to `Clock::time_point::max()`, which `awaitReadable` waits for in slices. In `runUntil` a negative bound still means one turn and then false, because `deadlineAfter` clamps it to now. A bare wake must still end the wait: `awaitReadable` returns as soon as `::poll` reports the descriptor, and `waitForBlocks` then answers from the block list. Any `::poll` error other than `EINTR` also ends the wait, as it does now.

`runUntil` today goes through `waitForBlocks`, which returns at once when blocks are already pending. I keep that check in front of `awaitReadable`, so a block that is in the list before its wake is written does not cost a sleep. The main loop's `runUntil` is called with ordinary bounds such as `std::chrono::seconds(10)`, and those calls keep their meaning. The only difference they can notice is that a signal no longer stretches the time to failure, and that the last fraction of a millisecond is waited out.

A test should start an interval timer with a no-op handler that fires more often than the bound, then check that `waitForBlocks` returns false close to the bound. For `runUntil`, `std::chrono::milliseconds::max()` with a condition that another thread makes true a little later, followed by `wake()`, should answer true; today it would normally answer false after the first turn. A zero bound is worth checking too: it should come back without sleeping. The 720-hour case cannot be waited out in a test, but a wait of 4294967296 ms, which casts to 0 today, can be ended by a block from another thread and should then answer true.

@@ -8,8 +8,11 @@
 
 #include "run_loop_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -17,6 +20,44 @@
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `bound` has passed, counted from now; a negative bound has passed already. A bound
+// beyond the clock's range is cut to what the clock can still count, since the sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(bound, std::chrono::milliseconds::zero(), room);
+}
+
+// What is left until `deadline`, as poll takes it. Rounded up, so that poll doesn't return just
+// short of the deadline, and cut to the range of an int.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Sleeps until `fd` is readable or `deadline` has passed.
+void awaitReadable(int fd, Clock::time_point deadline) {
+    pollfd descriptor{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, pollTimeout(deadline));
+        // Both cases go on with the time that is left, never with the whole bound again.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool early = ready == 0 && Clock::now() < deadline;
+        if (!interrupted && !early) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void RunLoop::State::enqueue(std::function<void()> block) {
     {
@@ -109,29 +150,26 @@
     if (hasPendingBlocks()) {
         return true;
     }
-    pollfd descriptor{state_->eventFd, POLLIN, 0};
-    const int timeout = bound.count() < 0 ? -1 : static_cast<int>(bound.count());
-    while (::poll(&descriptor, 1, timeout) < 0 && errno == EINTR) {
-    }
+    // A negative bound sets no limit to the wait.
+    const auto deadline = bound.count() < 0 ? Clock::time_point::max() : deadlineAfter(bound);
+    awaitReadable(state_->eventFd, deadline);
     // A bare wake or a timeout ends the wait without a block, so the list decides the answer.
     return hasPendingBlocks();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     for (;;) {
         runOnce();
         if (done()) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (Clock::now() >= deadline) {
             return false;
         }
-        // The cast rounds down: 3.7 ms left becomes 3, and the extra millisecond keeps poll from
-        // returning just short of the deadline.
-        waitForBlocks(left + std::chrono::milliseconds(1));
+        if (!hasPendingBlocks()) {
+            awaitReadable(state_->eventFd, deadline);
+        }
     }
 }
 
